The validation DLL double can only play a healthy DLL. Once a caller asks for `KvlValidationControl` and passes a record, a test cannot make `NotComDllGetInterface` refuse or `Validate` fail, so the error handling of callers stays untested.

Let a test process choose, through its environment, a result code for `NotComDllGetInterface` (`TELVANA_OVGATE_INTERFACE_RESULT`) and for `Validate` (`TELVANA_OVGATE_RESULT`), either for every call or for one numbered call (the same names with `_CALL` appended). Also record the interface requests in `TELVANA_OVGATE_INTERFACE_CALLS` and the unreleased objects in `TELVANA_OVGATE_OBJECTS`. Without the new settings, the answers must stay as they are.

The double exists so that each test process can decide what the outside DLL answers. Today that decision covers only the content of a successful answer. `Validate` copies the status and capability flags from the environment into `record[0]` and `record[1]` and returns `S_OK`. Its one failure is `E_POINTER` for a null `record`, which is a mistake of the caller and not a condition that a test can set up.

`NotComDllGetInterface` has the same gap. It rejects a null `out` and an unknown interface name, and it can fail when pinning or allocation fails. A caller that passes the right name and a valid pointer normally gets an object, and a test has no practical way to force one of the other failures. So the branch in which the DLL is present but refuses its interface cannot be reached on purpose.

The environment is already the channel for configuration and for reading results back, so I stay with it. An extra export for setting failures would make the test load the double itself and would give the double an entry point that the DLL it imitates does not have. A special status value that means failure would be worse, because it would take a legal flag value away from tests that want to return it.

The result code for `Validate` is read at call time, like the flags. With `TELVANA_OVGATE_STATUS` set to `0x3`, `TELVANA_OVGATE_CAPABILITY` set to `0x10` and `TELVANA_OVGATE_RESULT` set to `0x80004005`, the present code ignores the last variable, fills the record with 3 and 16 and returns `S_OK`. The new code returns `E_FAIL` and does not write to the record.

Leaving the record untouched is deliberate. A caller that forgets to check the `HRESULT` then works with whatever it put into the record beforehand, and that is the mistake such a test should expose. If the double filled in the flags and failed as well, the faulty caller would look correct. I use `FAILED` for this decision and not a comparison with `S_OK`, so a success code such as `S_FALSE` (value 1) still comes with both flags and is returned to the caller as configured.

One code for every call is not enough when the code under test validates several files in one go, because the test gets no chance to change the environment in between. I therefore add a second setting that picks one call by its number. With `TELVANA_OVGATE_RESULT_CALL` set to `2` and the values from above, the first call returns `S_OK` with 3 and 16, the second returns `E_FAIL`, and the third succeeds again. If the setting is missing or 0, the code applies to every call.

The call number has to be the one that the test can read, so it comes from `TELVANA_OVGATE_CALLS` and not from the member `calls_`. The member belongs to a single object, while the environment counter continues across objects. A test that sets the counter back to 0 also restarts the numbering. `CountCall` does the read, the increment and the write, and it returns the new number, so `Validate` and `NotComDllGetInterface` count in the same way. This read and write is no more atomic than the present one, so picking a numbered call is only dependable when the calls do not overlap.

In `NotComDllGetInterface` the configured code is checked after the argument checks and before the module is pinned. An unknown name therefore still gets `E_NOINTERFACE`, whatever the test has configured. The position before the pin matters because the file comment says that callers free the library right after taking the interface. A refused request now adds no pin, so unless an earlier request succeeded, the caller's `FreeLibrary` can really unload the DLL. At that point `*out` is already null, so a refused caller never receives a stale pointer.

The function returns a `DWORD` and mixes Win32 codes with a cast `HRESULT`, so I treat any nonzero value as a refusal. `FAILED` would be wrong here, because it would let a plain Win32 code such as 5, `ERROR_ACCESS_DENIED`, pass as success. `ReadResult` returns the raw `DWORD` for this reason, and only `Validate` casts it to `HRESULT`. The number of interface requests is recorded before any argument check, so a request with a null `out` counts too. As the count is kept in the environment, it also survives an unload between two requests.

Error paths are also where a caller easily forgets to release what it holds, so the double should show how many objects are still alive. The constructor and destructor of `ValidationControl` write that number to `TELVANA_OVGATE_OBJECTS`. This relies on the object being destroyed at its last `Release`, which is the usual COM pattern and probably what happens here. I keep this count in an atomic in the DLL and not in the environment, because a test that clears the variable while an object is alive would otherwise make the next decrement wrap around.

For processes that set none of the new variables, the answers do not change. A missing variable reads as 0, which means `S_OK` for `Validate` and no refusal for the interface request. The existing records keep their names and their decimal format, and two more variables appear beside them. The file comment has to describe the new settings, and the sentence that introduces the records needs new wording because the failure settings now stand before it.

Tests should pin down a refused interface request with a null `out` and an `TELVANA_OVGATE_INTERFACE_CALLS` value of 1, starting from a cleared counter. They should also cover a failing `Validate` with a prefilled record that keeps its values, `S_FALSE` with both flags delivered, and a failure on call 2 of 3. A last case should take an interface, let `Validate` fail, release the interface and expect `TELVANA_OVGATE_OBJECTS` to read 0.

@@ -5,11 +5,27 @@
 // every test process configures its own answer:
 //   TELVANA_OVGATE_STATUS, TELVANA_OVGATE_CAPABILITY   status and capability flags
 //                                                       (C number syntax; missing: 0)
-// and records each call in the same environment, for the test to read back with
+// A test can make the DLL fail as well, in the same number syntax (missing or 0: no failure):
+//   TELVANA_OVGATE_INTERFACE_RESULT       NotComDllGetInterface returns this code, hands out
+//                                         no object and does not pin the DLL
+//   TELVANA_OVGATE_INTERFACE_RESULT_CALL  the one NotComDllGetInterface call that does so,
+//                                         as counted in TELVANA_OVGATE_INTERFACE_CALLS
+//                                         (missing or 0: every call)
+//   TELVANA_OVGATE_RESULT                 HRESULT of Validate; a failure code leaves the
+//                                         record untouched, a success code such as S_FALSE
+//                                         comes with the flags above
+//   TELVANA_OVGATE_RESULT_CALL            the one Validate call that returns it, as counted
+//                                         in TELVANA_OVGATE_CALLS (missing or 0: every call)
+// Calls are recorded in the same environment, for the test to read back with
 // GetEnvironmentVariableW (the C runtime's getenv keeps its own copy):
 //   TELVANA_OVGATE_CALLS        number of Validate calls (decimal)
 //   TELVANA_OVGATE_LAST_FLAGS   flags of the last call (decimal)
 //   TELVANA_OVGATE_LAST_PATH    path of the last call
+//   TELVANA_OVGATE_INTERFACE_CALLS  number of NotComDllGetInterface calls (decimal)
+//   TELVANA_OVGATE_OBJECTS          objects handed out and not yet released (decimal;
+//                                   missing: none handed out so far)
+// A test may set the two call counters back to 0; the numbering of the calls then starts
+// again at 1, also for the ..._RESULT_CALL settings.
 //
 // Callers free the library right after taking the interface, so the DLL pins itself in
 // the process before it hands out an object: the object's code must outlive FreeLibrary.
@@ -46,8 +62,32 @@
     SetEnvironmentVariableW(name, std::to_wstring(value).c_str());
 }
 
+// Counts one more call under this name and returns the number of the call, from 1 on.
+DWORD CountCall(const wchar_t* name)
+{
+    DWORD number = ReadFlags(name) + 1;
+    WriteNumber(name, number);
+    return number;
+}
+
+// The result code that the test has configured for the call with this number; 0 if the
+// test has picked another call or has configured nothing.
+DWORD ReadResult(const wchar_t* resultName, const wchar_t* callName, DWORD call)
+{
+    DWORD onlyCall = ReadFlags(callName);
+    if (onlyCall != 0 && onlyCall != call) return 0;
+    return ReadFlags(resultName);
+}
+
+// Kept here and not only in the environment, so that a test may clear the variable while
+// an object is alive.
+std::atomic<DWORD> liveObjects{0};
+
 class ValidationControl final : public IKvlValidationControl {
 public:
+    ValidationControl() { WriteNumber(L"TELVANA_OVGATE_OBJECTS", ++liveObjects); }
+    ~ValidationControl() { WriteNumber(L"TELVANA_OVGATE_OBJECTS", --liveObjects); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -81,13 +121,17 @@
     HRESULT STDMETHODCALLTYPE Validate(const wchar_t* path, DWORD flags, DWORD* record) override
     {
         ++calls_;
-        WriteNumber(L"TELVANA_OVGATE_CALLS", ReadFlags(L"TELVANA_OVGATE_CALLS") + 1);
+        DWORD call = CountCall(L"TELVANA_OVGATE_CALLS");
         WriteNumber(L"TELVANA_OVGATE_LAST_FLAGS", flags);
         SetEnvironmentVariableW(L"TELVANA_OVGATE_LAST_PATH", path ? path : L"");
         if (!record) return E_POINTER;
+        // A failure leaves the record alone, so a caller that ignores the HRESULT shows up.
+        HRESULT result = static_cast<HRESULT>(
+            ReadResult(L"TELVANA_OVGATE_RESULT", L"TELVANA_OVGATE_RESULT_CALL", call));
+        if (FAILED(result)) return result;
         record[0] = ReadFlags(L"TELVANA_OVGATE_STATUS");
         record[1] = ReadFlags(L"TELVANA_OVGATE_CAPABILITY");
-        return S_OK;
+        return result;
     }
 
 private:
@@ -99,10 +143,16 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI NotComDllGetInterface(const char* interfaceName, void** out)
 {
+    DWORD call = CountCall(L"TELVANA_OVGATE_INTERFACE_CALLS");
     if (!out) return ERROR_INVALID_PARAMETER;
     *out = nullptr;
     if (!interfaceName || std::strcmp(interfaceName, "KvlValidationControl") != 0)
         return static_cast<DWORD>(E_NOINTERFACE);
+    // Before the pin: a refused caller's FreeLibrary can then really unload the DLL.
+    // Any nonzero code is a refusal here, Win32 error codes included.
+    DWORD result = ReadResult(L"TELVANA_OVGATE_INTERFACE_RESULT",
+                              L"TELVANA_OVGATE_INTERFACE_RESULT_CALL", call);
+    if (result != 0) return result;
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                             reinterpret_cast<LPCWSTR>(&NotComDllGetInterface), &self))
